The connection-end tests accept too little. When threads are short, most seats only have to be reported as spawned. Just the last one has to take input, and no exit is awaited after the final kill. A refused thread start is never confirmed, so a stale thread name would pass unnoticed.

Require every spawned seat to take input, show its own output and announce its end. Confirm the refusals where a case depends on one. Cover a seat whose program ends by itself, exit codes, a second subscriber, and two more ways a client stops sending, with an ordinary reply queued.

These tests make two promises: what is queued for a client still reaches it after it stops sending, and a shortage of threads costs one request at most, not the connection or its seats. I compare each promise with what the assertions actually demand. In several places a broker that breaks the promise would still pass.

The thread-shortage test is the weakest. When a case expects no error, it waits for "spawned", records the session id in `running`, and compares the table with that list. A seat whose output never reaches anyone satisfies all of that. Only `running.back()` receives input afterwards, so the earlier seats can be dead without the test noticing.

I therefore send a command to every id in `running`, including the seat held from the start. For a seat with id 2, the command is `echo straight2-$((40+2))` and the expected text is `straight2-42`. The terminal's echo of the typed line holds the unexpanded arithmetic, so it cannot be mistaken for the result. Today the same seat 2 gets no input at all unless it happens to be the last one.

The existing `wait_output` is not a good fit for several seats. `TestClient` appends the decoded output of all sessions to one string, so another shell's prompt could land in the middle of a mark. `wait_seat_output` reads "output" envelopes with `wait_for`, keeps those whose `session_id` matches, and decodes them with the client's own `decode_b64`. Sending to one seat and waiting for its answer before going on to the next means that skipping other seats' chunks loses nothing the loop needs later.

That loop also keeps the old check on the translator. The final seat still has to take input straight, now with its id in the mark instead of `straight42`. Any other seat whose translator could not start has to do the same, which is the behaviour the present comment already claims for such a seat.

The second weakness is in `RefusedThreads`. Its predicate returns `started == name`, and nobody learns whether it ever returned true. If a thread were renamed in the broker, a case that expects "spawned" would still pass, but it would be testing an ordinary spawn. The same goes for `vyr-seat-end`: the exit would arrive through a normal thread start and the test would stay green.

I let the class count the starts it refuses. The counter has to be atomic, because the broker's threads run the predicate while the test thread reads the result. I hold it in a `shared_ptr` that the predicate copies, so a predicate still running while the object is destroyed never touches a dead member.

The count must not be demanded everywhere. Some cases name threads that seats share, and a spawn probably starts none of those, so zero is a correct count there. An expected error or a requested translator is what makes a case depend on a refusal, so I require a positive count exactly when `error_prefix` or `translator` is set. I check for more than zero and not for exactly one, because how often the broker retries a start is not this test's concern.

The end of that test has a gap too. It sends a kill for every seat and returns, so a seat whose exit is never noticed goes unseen. The new connection already controls the held seat, so I subscribe it to the others as a viewer. I know that the broker's output log lists the controller's and every viewer's connection as subscribers, which is what an exit announcement needs. The test then collects as many "exit" events as there are seats, sorts the ids and compares them with `running`. Sorting matters because the seats may end in any order. A missing exit makes `wait_for` time out, and a duplicate makes the lists differ.

The test of a seat's end covers one route, a kill, and one listener, the connection that spawned the seat. A program that finishes by itself is the more common end and deserves the same check. I turn the test into two cases: a kill, expected to report code 1, and `exit 7` typed into the shell, expected to report code 7. The terminal layer documents 1 as the code after its own kill, so both values are settled behaviour. Both the spawning client and a separate viewer must receive the event, and the table must no longer hold the seat afterwards.

For clients that stop sending, the present cases are a malformed frame and a half-close on a clean boundary. I add a half-close inside a frame: `frame_of("{}")` is six bytes, four of length and two of body, and the client sends five of them before it finishes. I also add a length field of four `0xff` bytes. That announces far more than the 16 MiB a conforming reader accepts, so I do not rely on the exact limit. Only those four bytes go out, so no unread body is left in the socket when the broker closes it.

The backlog check looks for one reply, "subscribed". A "sessions" request sent just before the client stops gives an ordinary reply that also has to survive. With `count_of`, the test requires exactly one of each, wherever they fall among the output frames. The checks on consecutive sequence numbers and on the last line of the output apply unchanged to the new cases, since they sit in the same loop.

I considered a separate test for each new situation. The existing loops already do the expensive setup, and the flood of output in particular is worth producing once. Extending the case tables keeps that cost down, and the `k.how` text still tells the cases apart when an assertion fails.

All of this stays within the tests and uses requests and events they already know. What I take on trust is that the seat-end thread is requested anew for each seat that ends. The existing test's name implies it, and the positive count now makes that assumption explicit. If it ever stops being true, the test fails visibly and no longer passes for the wrong reason.

@@ -1,9 +1,12 @@
 // How a client connection ends, through a real socket: what is still queued for a client
 // that stops sending reaches it, and a request that fails for want of resources is
-// answered while the connection goes on.
+// answered while the connection goes on, and its seats work and end like any others.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,6 +30,21 @@
     if (!got) throw std::runtime_error("the stream did not end");
     if ((*got)["kind"] == "<eof>") return seen;
     seen.push_back(std::move(*got));
+  }
+}
+
+// How many of the envelopes are of `kind`.
+auto count_of(const std::vector<Json>& seen, const std::string& kind) {
+  return std::count_if(seen.begin(), seen.end(), [&](const Json& e) { return e["kind"] == kind; });
+}
+
+// Reads until the output of one seat, kept apart from every other seat's, contains `text`.
+void wait_seat_output(TestClient& c, std::uint64_t sid, const std::string& text) {
+  std::string output;
+  while (output.find(text) == std::string::npos) {
+    Json payload = c.wait_for("output")["payload"];
+    if (payload["session_id"] != sid) continue;
+    output += TestClient::decode_b64(payload["data_b64"].get<std::string>());
   }
 }
 
@@ -48,18 +66,23 @@
   const std::vector<Case> cases{
       {"a malformed frame", [](TestClient& c) { c.send_raw(frame_of("{not json")); }},
       {"a half-close", [](TestClient& c) { c.finish(); }},
+      {"a half-close inside a frame",
+       [](TestClient& c) {
+         c.send_raw(frame_of("{}").substr(0, 5));
+         c.finish();
+       }},
+      {"a length no frame may have", [](TestClient& c) { c.send_raw(std::string(4, '\xff')); }},
   };
   for (const Case& k : cases) {
     auto viewer = client();
     viewer->send("subscribe", Json{{"session_id", sid}, {"from_seq", 0}, {"intent", "viewer"}});
+    viewer->send("sessions");
     k.stop_sending(*viewer);
     std::vector<Json> seen = read_to_end(*viewer);
     ASSERT_FALSE(seen.empty()) << k.how;
-    // The reply has no fixed place among the backlog's frames; it must be there once.
-    EXPECT_EQ(std::count_if(seen.begin(), seen.end(),
-                            [](const Json& e) { return e["kind"] == "subscribed"; }),
-              1)
-        << k.how;
+    // The replies have no fixed place among the backlog's frames; each must be there once.
+    EXPECT_EQ(count_of(seen, "subscribed"), 1) << k.how;
+    EXPECT_EQ(count_of(seen, "sessions-reply"), 1) << k.how;
     const auto& seqs = viewer->output_seqs();
     ASSERT_FALSE(seqs.empty()) << k.how;
     // The whole ring, from its oldest chunk on, without a gap, to the end of the output.
@@ -71,16 +94,26 @@
 }
 
 // Makes the thread starts of one name fail while it lives, as when the system has no
-// threads left to give.
+// threads left to give, and counts them, so a test can tell that it met a refusal at all.
 class RefusedThreads {
  public:
   explicit RefusedThreads(std::string name) {
     refuse_thread_starts_for_testing(
-        [name = std::move(name)](std::string_view started) { return started == name; });
+        [name = std::move(name), count = count_](std::string_view started) {
+          if (started != name) return false;
+          count->fetch_add(1);
+          return true;
+        });
   }
   ~RefusedThreads() { refuse_thread_starts_for_testing({}); }
   RefusedThreads(const RefusedThreads&) = delete;
   RefusedThreads& operator=(const RefusedThreads&) = delete;
+
+  int count() const { return count_->load(); }
+
+ private:
+  // Shared with the predicate, which the broker's threads call.
+  std::shared_ptr<std::atomic<int>> count_ = std::make_shared<std::atomic<int>>(0);
 };
 
 TEST_F(ConnectionEnd, ASpawnShortOfThreadsIsAnsweredAndTheConnectionGoesOn) {
@@ -119,6 +152,10 @@
       } else {
         running.push_back(c->wait_for("spawned")["payload"]["session_id"].get<std::uint64_t>());
       }
+      // These cases are about a refused start; without one they would show nothing.
+      if (k.error_prefix || k.translator) {
+        EXPECT_GT(refused.count(), 0) << k.thread;
+      }
     }
     // The connection goes on, and only whole seats are in the table.
     std::vector<std::uint64_t> listed;
@@ -126,9 +163,13 @@
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(listed, running) << k.thread;
   }
-  // A seat spawned without its translator takes input straight.
-  type(*c, running.back(), "echo straight$((40+2))\n");
-  c->wait_output("straight42");
+  // Every seat works, whatever was refused while it was spawned: its output arrives, and it
+  // takes input straight, also when it was spawned without its translator.
+  for (std::uint64_t sid : running) {
+    std::string mark = "straight" + std::to_string(sid) + "-";
+    type(*c, sid, "echo " + mark + "$((40+2))\n");
+    wait_seat_output(*c, sid, mark + "42");
+  }
 
   // When the connection ends, its clean-up still runs: its controller slot comes free.
   c->close();
@@ -145,19 +186,50 @@
   d->send("subscribe",
           Json{{"session_id", held}, {"from_seq", 0}, {"intent", "control"}, {"by", "dee"}});
   EXPECT_EQ(d->wait_for("subscribed")["payload"]["role"], "controller");
+  // Every seat's end is noticed too, and announced once to a connection that watches it.
+  for (std::uint64_t sid : running) {
+    if (sid == held) continue;
+    d->send("subscribe", Json{{"session_id", sid}, {"from_seq", 0}, {"intent", "viewer"}});
+    d->wait_for("subscribed");
+  }
   for (std::uint64_t sid : running) d->send("kill", Json{{"session_id", sid}});
+  std::vector<std::uint64_t> ended;
+  while (ended.size() < running.size()) {
+    ended.push_back(d->wait_for("exit")["payload"]["session_id"].get<std::uint64_t>());
+  }
+  std::sort(ended.begin(), ended.end());
+  EXPECT_EQ(ended, running);
 }
 
 TEST_F(ConnectionEnd, ASeatEndsAndIsAnnouncedEvenWithoutAThreadForItsEnd) {
   auto c = client();
-  std::uint64_t sid = spawn(*c);
-  {
-    RefusedThreads refused("vyr-seat-end");
-    c->send("kill", Json{{"session_id", sid}});
-    EXPECT_EQ(c->wait_for("exit")["payload"]["session_id"], sid);
-  }
-  // Out of the table before the announcement went out.
-  for (const Json& s : sessions(*c)) EXPECT_NE(s["session_id"], sid);
+  auto viewer = client();
+  struct Case {
+    const char* how;
+    std::function<void(std::uint64_t)> end;
+    int code;
+  };
+  const std::vector<Case> cases{
+      {"a kill", [&](std::uint64_t sid) { c->send("kill", Json{{"session_id", sid}}); }, 1},
+      {"the program's own end", [&](std::uint64_t sid) { type(*c, sid, "exit 7\n"); }, 7},
+  };
+  for (const Case& k : cases) {
+    std::uint64_t sid = spawn(*c);
+    viewer->send("subscribe", Json{{"session_id", sid}, {"from_seq", 0}, {"intent", "viewer"}});
+    viewer->wait_for("subscribed");
+    {
+      RefusedThreads refused("vyr-seat-end");
+      k.end(sid);
+      for (TestClient* watcher : {c.get(), viewer.get()}) {
+        Json event = watcher->wait_for("exit")["payload"];
+        EXPECT_EQ(event["session_id"], sid) << k.how;
+        EXPECT_EQ(event["code"], k.code) << k.how;
+      }
+      EXPECT_GT(refused.count(), 0) << k.how;
+    }
+    // Out of the table before the announcement went out.
+    for (const Json& s : sessions(*c)) EXPECT_NE(s["session_id"], sid) << k.how;
+  }
 }
 
 }  // namespace
